In the dataset export to Excel, how a field is shown belongs to its column, yet it is worked out in several places. The headings, the money marks and the field kinds are looked up separately, and the kind is looked up again for each non-null cell. The cell writer takes seven arguments, two of which are always the same index. Please restructure this so that each column's heading, kind and number format are settled together, once, before any record is written. The workbook must come out exactly as it does today, for closed datasets too.

The export handles a column's presentation piecemeal. `exportDataSetToExcel` takes the field names into one list, writes the headings from it, then builds a parallel `QList<bool>` called `money` from the same names. The third property, the field kind, is not collected at all: `writeField` asks the dataset for it inside its `switch`, for every value that is not null. Nothing here gives a wrong result, but a reader has to visit three places to learn how one column is shown.

The signature of `writeField` shows the same problem. It takes the sheet, `sheetRow`, `column`, the dataset, `row`, `field` and `money`, so four of its seven parameters are plain integers that the compiler cannot tell apart. The only call in the record loop passes `column` for both `column` and `field`, and `sheetRow` is always `kFirstRecordRow + row`. The separate parameters therefore suggest a freedom that does not exist, and swapping two of them would compile without complaint.

I want one small description per column, holding the heading, the kind and the number format, and one function that builds these descriptions from the dataset and the money field names. The export then reads as three steps: describe the columns, write the headings, write the records. A later difference between columns, such as another number format, has an obvious home in that description and needs neither another parallel list nor another flag.

I store the format itself and not the money flag. The flag is only ever used to choose between "0.00" and an empty string, and `XlsxWriter` already treats an empty format as General. Making that choice while describing the column leaves the number branch of `writeField` with nothing to decide. A money name that happens to match a text or date field still has no effect, because only the Integer and Float branch reads the format.

A lighter option is to keep `writeField` as it is and only tidy the lists in the caller. That would leave the kind lookup per cell and the duplicated index, which are the more awkward half. Going the other way, to a class that owns the sheet and the dataset, seems too much for a single function with one loop over records. A plain struct and a free function in the unnamed namespace fit the present style and stay private to this code.

Take a Float field named Total whose first record holds 12.5, with "total" passed as a money field. Today the caller computes `true` for that column, `writeField` receives sheet row 3 and the flag, looks up the kind, and writes 12.5 with the format "0.00". With the new structure the column is described once as heading "Total", kind Float and format "0.00"; `writeField` computes sheet row 3 from record row 0 and writes the same number with the same format. Without the money name, the format is empty in both versions.

The conversion rules inside `writeField` have to stay as they are. A null value still leaves its cell empty. A DateTime field holding the text "abc" still makes `FieldValue::toDateTime` throw `DataError`, and the handler still lets the value fall through to `setText`. The `try` block keeps its extent around the `switch`; only the source of the kind changes, from a call on the dataset to a member of the column description.

A closed dataset needs the same care as today. The `open` test keeps guarding both the column descriptions and the record count, so a closed dataset yields an empty list, no headings and no records. One thing does shift: the kinds are now read even when an open dataset has no records, whereas today the lookup happens only for a non-null cell. The dataset probably fills its kinds for all columns when it opens, since `fieldKind` is indexed by column alone, but this is worth confirming with an open, empty result.

Callers notice nothing, because the public signature, its default argument and the layout of the sheet stay the same. Some windows pass money fields and others pass none, so a test should pin both: a money column matched without regard to case carries "0.00", and the same column without the money name does not. I would also pin an open dataset with columns but no records, which must still give its headings in the third row, a closed dataset, which must give none, and a DateTime value that does not parse, which must arrive as its text.

@@ -16,18 +16,45 @@
 constexpr int kHeadingRow = 2;
 constexpr int kFirstRecordRow = 3;
 
-// Numbers and dates go in as such, so that the sheet can count with them, an amount shown to the
-// cent as the windows show it; texts stay texts whatever digits they hold.
-void writeField(XlsxWriter &sheet, int sheetRow, int column, const ClientDataSet &dataSet, int row, int field, bool money)
+// How one field of the dataset goes into the sheet, settled once before any record is written. A
+// field stands in the sheet column of its own index.
+struct SheetColumn
 {
-    const QVariant value = dataSet.value(row, field);
+    QString heading;
+    FieldKind kind = FieldKind::Text;
+    QString numberFormat; // of its number cells; empty: General
+};
+
+// The columns of an open dataset, in the order of its fields. The money fields show their amounts
+// to the cent, as the windows show them.
+QList<SheetColumn> sheetColumns(const ClientDataSet &dataSet, const QStringList &moneyFields)
+{
+    // Our datasets carry no display labels apart from their field names.
+    const QStringList names = dataSet.fieldNames();
+    const int fields = dataSet.fieldCount();
+    QList<SheetColumn> columns;
+    columns.reserve(fields);
+    for (int field = 0; field < fields; ++field) {
+        const QString name = names.at(field);
+        const bool money = moneyFields.contains(name, Qt::CaseInsensitive);
+        columns << SheetColumn{name, dataSet.fieldKind(field), money ? QStringLiteral("0.00") : QString()};
+    }
+    return columns;
+}
+
+// Writes one field of a record (row 0-based) to its cell. Numbers and dates go in as such, so that
+// the sheet can count with them; texts stay texts whatever digits they hold.
+void writeField(XlsxWriter &sheet, const SheetColumn &shown, const ClientDataSet &dataSet, int row, int column)
+{
+    const int sheetRow = kFirstRecordRow + row;
+    const QVariant value = dataSet.value(row, column);
     if (value.isNull())
         return;
     try {
-        switch (dataSet.fieldKind(field)) {
+        switch (shown.kind) {
         case FieldKind::Integer:
         case FieldKind::Float:
-            sheet.setNumber(sheetRow, column, FieldValue::toFloat(value), money ? QStringLiteral("0.00") : QString());
+            sheet.setNumber(sheetRow, column, FieldValue::toFloat(value), shown.numberFormat);
             return;
         case FieldKind::DateTime: {
             const QDateTime moment = FieldValue::toDateTime(value);
@@ -44,7 +71,7 @@
     } catch (const DataError &) {
         // a stored value that is no number or date goes in as its text
     }
-    sheet.setText(sheetRow, column, dataSet.text(row, field));
+    sheet.setText(sheetRow, column, dataSet.text(row, column));
 }
 
 } // namespace
@@ -54,18 +81,13 @@
     XlsxWriter sheet;
     sheet.setFontSize(10);
     const bool open = dataSet->active();
-    const int fields = open ? dataSet->fieldCount() : 0;
-    // Our datasets carry no display labels apart from their field names.
-    const QStringList names = open ? dataSet->fieldNames() : QStringList();
-    for (int column = 0; column < fields; ++column)
-        sheet.setText(kHeadingRow, column, names.at(column));
-    QList<bool> money;
-    for (int column = 0; column < fields; ++column)
-        money << moneyFields.contains(names.at(column), Qt::CaseInsensitive);
+    const QList<SheetColumn> columns = open ? sheetColumns(*dataSet, moneyFields) : QList<SheetColumn>();
+    for (int column = 0; column < columns.size(); ++column)
+        sheet.setText(kHeadingRow, column, columns.at(column).heading);
     const int records = open ? dataSet->recordCount() : 0;
     for (int row = 0; row < records; ++row) {
-        for (int column = 0; column < fields; ++column)
-            writeField(sheet, kFirstRecordRow + row, column, *dataSet, row, column, money.at(column));
+        for (int column = 0; column < columns.size(); ++column)
+            writeField(sheet, columns.at(column), *dataSet, row, column);
     }
     // Fitted before the title goes in, so a long title does not widen the second column.
     sheet.fitColumns();
